The test of quitting with windows open runs its two cases in a single loop. A fatal failure in the first case means the second never runs, and both share one home directory in which just the settings file is cleared in between. It also sends the termination signal only while the tray panel is open, although a session usually ends with the panel closed or never used. Please let each case run and be reported by itself, starting from a fresh home, and cover termination with the panel closed and with the panel never opened. Keep the existing checks.

The present test declares a local `Case` with two flags, `panelOpen` and `bySignal`, and loops over a table of two entries. The entry "quit command" has both flags false, so the panel is opened, closed with Escape, and the quit comes as Ctrl+Q. The entry "termination with the panel open" has both flags true, so the panel stays up and the quit comes as `SIGTERM`. Everything from starting the program to checking `libraryOpen` happens inside that loop body.

The first problem is how the loop reacts to a failure. The body contains `ASSERT_TRUE` checks, and a failed one returns from the whole test function, not from the current iteration. Suppose that in the first case `embeddedIcon()` yields nothing for the 10000 ms allowed. Today the test stops there and the termination case never starts, so the report says nothing about `SIGTERM`. The two ways of quitting are separate questions, and an answer to one should not depend on the other.

The second problem is shared state. `home` is a member of the fixture, and a `TEST_F` has one fixture object, so both iterations use the same directory. The loop clears `Tavelo.ini` before each start, but that empties the settings file alone. Whatever else the first run leaves under the home directory is still there for the second one. The termination case therefore does not begin from the same state as the quit command case.

The third problem is coverage. The two flags allow four combinations, and the table uses two of them. `SIGTERM` is sent only with the panel showing. A logout that arrives after the user has closed the panel is missing, and so is one where the icon is never clicked at all. The second of these cannot even be expressed, because the loop body clicks the icon unconditionally and `panelOpen` only decides whether Escape follows.

A value-parameterized test answers all three points. googletest builds a new fixture object for each parameter, so every case gets its own `home`, `tray` and `program`, and a fatal failure ends only the case it occurs in. With the failure from my example, the quit command case is reported as failed while the termination cases still start. The explicit clearing of the settings file has no purpose any more, since a fresh temporary directory holds no settings to clear.

Adding two more entries to the loop would be smaller, but it would make the first two problems worse, because one early failure would then hide three cases. Several `TEST_F` bodies that each repeat the sequence would isolate the cases, at the price of duplicated waits that drift apart. I prefer a single sequence composed of named steps on the fixture, with the parameter choosing which steps run.

Two booleans no longer describe the panel, because it now has three states at the quit. I replace `panelOpen` with an enum whose values are `NeverOpened`, `Closed` and `Open`, and keep `bySignal` as it is. For the entry with `Closed` and `bySignal` true, the test clicks the icon, waits for the panel, sends Escape and then sends `SIGTERM`. For `NeverOpened` it goes straight from the opened windows to the signal. The old table has no entry for either sequence.

The steps follow the boundaries that the loop body already has. `startIntoTray()` starts the program and waits for a window and for the icon, `openWindows()` sends the shortcuts, `openPanel()` clicks the icon, `closePanel()` sends Escape, and `quit()` ends the program and checks the result. The icon becomes a fixture member, since one step finds it and another clicks it. The time limits and messages of the waits stay the same.

The place where the windows are counted needs some care. The count has to settle before the click, because a window that arrives late could otherwise be mistaken for the panel. I keep that settling at the end of `openWindows()` and return the number, so `openPanel()` receives it as `before`. If six windows are mapped once the count has held, `before` is 6 and the panel check needs at least 7, exactly as it does today.

Settling there also matters for the case that never opens the panel. Without a click, the signal would otherwise follow directly after the check for at least five windows, and that check can pass while another window is still on its way. On a loaded machine the late window might be the one behind the `libraryOpen` record. With the settling inside `openWindows()`, all cases let the windows come to rest before anything else happens. The comment on the counting speaks of "the click", so it has to allow for a case that has none.

Splitting the body changes what a fatal assertion does, because `ASSERT_TRUE` inside a helper returns from the helper only. `startIntoTray()` is where this matters, since later steps dereference `icon` and send keys to a running program. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case stops when the start fails. `quit()` also contains a fatal check, but it is the last step, and returning from it skips only its own remaining checks. Within a single case, that is the same effect as today.

I leave out Ctrl+Q with the panel open. That combination depends on which window receives the keys while the panel is up, and nothing in these lines establishes that. A termination signal does not depend on keyboard focus, so the two new cases rest on firmer ground: the program already has to end with status 0 on `SIGTERM` with the panel open, and it has to keep running normally after Escape. I also add no check that Escape lowers the window count, because the icon's tooltip can appear as a window of its own and would disturb such a check.

The parameter needs a readable form in two places. The name generator uses `name` as the end of the test name, which googletest restricts to letters, digits and underscores, so the old phrases with spaces become names such as `TerminationWithThePanelOpen`. A `PrintTo` overload writes the same name where googletest prints the value, which otherwise would be a dump of the struct's bytes, including a pointer. These need `<string>` and `<ostream>`. The old test name promises an open panel, which three of the four cases do not have at the quit, so I shorten it to `QuitWithWindowsOpenEndsWithStatusZero`. Any filter that uses the old full name has to follow.

What the test pins down is the same for all four cases: the process exits normally, its exit code is 0, and the `libraryOpen` record is true. The price is time, because four sessions run instead of two, each with its own tray, which `SetUp()` presumably starts. If the test runner sets a tight limit for the whole program, that limit has to be checked. I accept the extra time, because a failure then names the exact way of ending a session that broke.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -152,11 +154,28 @@
     return {};
 }
 
-class TrayQuitX11Test : public ::testing::Test {
+// What has become of the tray panel by the time the session ends.
+enum class Panel { NeverOpened, Closed, Open };
+
+struct QuitCase {
+    const char* name; // the end of the test's name: letters and digits only
+    Panel panel;
+    bool bySignal; // the quit comes as a termination signal, else as Ctrl+Q
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const QuitCase& quitCase, std::ostream* out)
+{
+    *out << quitCase.name;
+}
+
+// Each case has a tray, a home and a run of the program of its own.
+class TrayQuitX11Test : public ::testing::TestWithParam<QuitCase> {
 protected:
     QProcess tray;
     QProcess program;
     QTemporaryDir home;
+    std::optional<xcb_window_t> icon; // our icon, once the tray holds it
 
     void SetUp() override
     {
@@ -213,33 +232,22 @@
         QSettings settings(home.path() + QStringLiteral("/config/Tavelo/Tavelo.ini"), QSettings::IniFormat);
         return QJsonDocument::fromJson(settings.value(key).toString().toUtf8()).object();
     }
-};
-
-} // namespace
-
-TEST_F(TrayQuitX11Test, QuitWithWindowsAndTheTrayPanelOpenEndsWithStatusZero)
-{
-    struct Case {
-        const char* name;
-        bool panelOpen; // the tray panel shows at the quit
-        bool bySignal;  // the quit comes as a termination signal, else as Ctrl+Q
-    };
-    const Case cases[] = {
-        {"quit command", false, false},
-        {"termination with the panel open", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QSettings(home.path() + QStringLiteral("/config/Tavelo/Tavelo.ini"), QSettings::IniFormat).clear();
+
+    // Starts the program and waits for a window and for the icon in the tray.
+    void startIntoTray()
+    {
         start();
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(X11::waitFor([] { return mappedWindows() >= 1; }, 20000)) << "no window came up";
-        std::optional<xcb_window_t> icon;
-        ASSERT_TRUE(X11::waitFor([&icon] { return (icon = embeddedIcon()).has_value(); }, 10000))
+        ASSERT_TRUE(X11::waitFor([this] { return (icon = embeddedIcon()).has_value(); }, 10000))
             << "the icon never reached the tray";
         X11::pump(500);
-
-        // The windows a user has about at the end of a session.
+    }
+
+    // Opens the windows a user has about at the end of a session and returns
+    // how many windows are mapped then.
+    static int openWindows()
+    {
         chord({controlL}, keyN);
         chord({controlL}, keyB);
         chord({controlL, shiftL}, keyC);
@@ -247,7 +255,7 @@
         chord({controlL}, comma);
         EXPECT_TRUE(X11::waitFor([] { return mappedWindows() >= 5; }, 5000)) << mappedWindows();
 
-        // Counted before the click, once the count has held for a second:
+        // Counted before any click, once the count has held for a second:
         // the windows above come up one by one, late on a loaded machine,
         // and a panel that maps at once is then not among those counted. The
         // pointer waits off the tray, where the last case left it: the icon's
@@ -260,6 +268,13 @@
             held = now == before ? held + 1 : 0;
             before = now;
         }
+        return before;
+    }
+
+    // Clicks the icon and waits for the panel to show beside the `before`
+    // windows that were mapped ahead of it.
+    void openPanel(int before)
+    {
         raiseTray();
         X11::pump(200);
         const QPoint at = centreOnRoot(*icon);
@@ -267,12 +282,18 @@
         X11::button(1, true);
         X11::button(1, false);
         EXPECT_TRUE(X11::waitFor([before] { return mappedWindows() > before; }, 10000)) << "the panel did not open";
-        if (!c.panelOpen) {
-            X11::tap(escape);
-            X11::pump(400);
-        }
-
-        if (c.bySignal)
+    }
+
+    static void closePanel()
+    {
+        X11::tap(escape);
+        X11::pump(400);
+    }
+
+    // Ends the session and checks how the program ended and what it recorded.
+    void quit(bool bySignal)
+    {
+        if (bySignal)
             ::kill(pid_t(program.processId()), SIGTERM);
         else
             chord({controlL}, keyQ);
@@ -283,4 +304,27 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(record(QStringLiteral("TaveloLaunchState")).value(QStringLiteral("libraryOpen")).toBool());
     }
-}
+};
+
+} // namespace
+
+TEST_P(TrayQuitX11Test, QuitWithWindowsOpenEndsWithStatusZero)
+{
+    const QuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startIntoTray());
+    const int windows = openWindows();
+    if (c.panel != Panel::NeverOpened)
+        openPanel(windows);
+    if (c.panel == Panel::Closed)
+        closePanel();
+    quit(c.bySignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, TrayQuitX11Test,
+                         ::testing::Values(QuitCase{"QuitCommandWithThePanelClosed", Panel::Closed, false},
+                                           QuitCase{"TerminationWithThePanelOpen", Panel::Open, true},
+                                           QuitCase{"TerminationWithThePanelClosed", Panel::Closed, true},
+                                           QuitCase{"TerminationWithThePanelNeverOpened", Panel::NeverOpened, true}),
+                         [](const ::testing::TestParamInfo<QuitCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
